In the diff tests, HandmadePositions judges each handmade position only as written, so a setup rule exercised with White's pieces may go unchecked for Black's. Have every case also judged with the colours exchanged, expecting the same verdict, so that one-sided mistakes in position setup show up.

The loop in HandmadePositions passes `c.fen` to `compare_fen` once and expects `c.accepted`. `compare_fen` holds the two boards against each other and returns whether both accept the FEN. If both boards share a mistake for one colour only, their agreement hides it, and only the expected verdict can expose it. That verdict is tied to the colours as the case happens to be written. Whether a position can be set up does not depend on which side is called White, so the same `accepted` value is a valid expectation for the colour-swapped position.

I derive the second FEN from the first instead of adding mirrored rows to the table. Hand-written twins would double the table, and a new case could easily be added without its twin. The derived form turns the ranks upside down, swaps the case of the piece and castling letters, and gives the move to the other side. Files stay where they are, so king side and queen side keep their meaning.

Two fields need care. Swapping the case of `KQkq` gives `kqKQ`, so I sort the castling field back to the usual order; the test is about colours and not about letter order. An en-passant field of two characters gets its rank mirrored, so `d6` becomes `d3`. A field such as `d`, `d66` or `-` names no square and stays as it is, because mirroring its digits could turn a malformed field into a different kind of case.

For `4k3/8/8/8/8/8/8/4K2P w - - 0 1`, the present loop judges only a white pawn on the first rank. The new loop also judges `4k2p/8/8/8/8/8/8/4K3 b - - 0 1`, a black pawn on the last rank. Likewise `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` also runs as `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`. The existing check on `c.fen` stays, and the new failure message gives both the swapped FEN and the one it comes from, so the case is easy to find.

@@ -6,6 +6,22 @@
 
 namespace quenfel::diffgen {
 namespace {
+
+// The same position with the colours exchanged: the ranks upside down, the case of the piece
+// and castling letters swapped, the other side to move. An en-passant field that is not a
+// file and a rank stays as it is.
+std::string colours_swapped(const std::string& fen) {
+  const testing::FenText f(fen);
+  std::string placement, castling = f.castling, ep = f.en_passant;
+  std::istringstream ranks(f.placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) placement = rank + (placement.empty() ? "" : "/") + placement;
+  for (std::string* field : {&placement, &castling})
+    for (char& ch : *field)
+      if (ch >= 'A') ch = static_cast<char>(ch >= 'a' ? ch - 'a' + 'A' : ch - 'A' + 'a');
+  std::sort(castling.begin(), castling.end());  // back in the order KQkq
+  if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return placement + (f.side == "w" ? " b " : " w ") + castling + " " + ep + " 0 1";
+}
 
 TEST(DiffSetup, HandmadePositions) {
   init_tables();
@@ -47,6 +63,8 @@
   Counts n;
   for (const auto& c : cases) {
     EXPECT_EQ(compare_fen(c.fen, n), c.accepted) << c.fen;
+    const std::string swapped = colours_swapped(c.fen);
+    EXPECT_EQ(compare_fen(swapped, n), c.accepted) << swapped << ", colours swapped from " << c.fen;
   }
 }
 
